Most tests of the save-traces form drive it on the transient view alone, although it serves the AC view too. A defect in how the AC view is listed, coloured, checked or cancelled would pass unnoticed. The test of OK covers both views, but only with a file that cannot be written, and it does not check that the other view's save marks stay untouched. We want the form's tests to run on both views, a save that succeeds to be covered for each, and the form to be shown repeatedly in one program with the view changing between showings.

The form has one input that decides everything it shows, the view in `m_guiTran`. Five of the tests set it to `d.doc.m_tranGuiTran` and stop there. Only the test of OK chooses between `m_tranGuiTran` and `m_freqGuiTran`. So the checks on the check-all box, the colours, the cancelled file dialog and the click on the free area say nothing about the AC view, although the user meets the same form there.

The cause is simple repetition. Each of those tests opens with the same four lines: `WithProgram`, a `TracesDoc`, the global form, and the assignment of the transient view. Running a body on the second view would mean copying the body or wrapping it in a loop, and nobody does that six times. The document is already prepared for it, because `TracesDoc` gives the transient and the AC set the same names.

I therefore want the four lines in one place, `OnEachView`, which runs a body once per view, each time in its own `WithProgram` with a new document. The body receives the form with `m_guiTran` already set. A `SCOPED_TRACE` carries the title of the view, so a failure on the AC view says "Save AC data" and cannot be mistaken for a transient one.

Value-parameterised tests would also do this, but they change the full test names and need a fixture class. The test of OK already uses a loop with `SCOPED_TRACE`, and following it keeps the names as they are. A program of its own per view matters as well: a check state or the disabled OK button left over from the transient run must not influence the AC run.

The two views are described once, by `kTranView` and `kFreqView`. Each holds pointers to the `CGuiDoc` members for its own view and for the other one, plus the dialog title and the file ending. Pointers to members fit because the document does not exist yet when the constants are made. `d.doc.*view.guiTran` needs no parentheses, since the member access in `view.guiTran` binds more tightly than `.*`.

The colour test needs more than a new first line, because it sets `m_color` through `d.doc.m_doc->m_tran->m_traces`. On the AC view that would colour a trace the form does not list. Going through `form->m_guiTran->m_traces` colours trace 1 of whichever set is on show. This also makes the test sharper: a trace starts with the colour 65280, which is green, so a form that listed the transient traces while pointed at the AC view would show no red in row 1.

The test of OK has a different gap. Its target is always `/plain/out.zqt`, below a plain file, so both of its cases end in the error box, and `shown.size()` is expected to be 2 each time. A form that showed an error box after every save, or that never wrote a file at all, could satisfy these lines as long as the failure text was right. The normal outcome, where the user picks a usable name and gets a file, is not checked here.

I extend its table to four cases, made of each view with a failing and a usable path. For the transient view, `/plain/out.zqt` still gives two dialogs and the "Not a directory" text. `/out.zqt` gives one dialog, the `TSaveDialog`, and a file with content. `SaveTranTraces` is documented to return false when the file cannot be written, so a usable folder should produce no error box. The failing AC case keeps its `.zqt` path, so what it checks today stays checked.

For the written file I only require that `ReadAll` returns some bytes. It returns an empty string for a file it cannot read, so one check covers both a missing and an empty file. I do not look at the content: the traces in this document are given an expression and no samples, so what the file says about them is a matter for the tests of the writer, not of this form.

The marks deserve one more check. Today only the marks of the view on show are compared with true, false, true. If OK marked the traces of both sets, that comparison would still hold. The new lines also read the other view of the same document and expect false three times, which is the default of `m_save`. With such a defect the AC case would find true, false, true on the transient traces and fail. Because the marks are now read twice, the loop that collects them becomes the helper `Marks`.

Running each view in a fresh program leaves one situation uncovered, and it is the one real use produces. `SaveTracesForm` is a single global object, so a user who saves transient data and then AC data meets the same form twice. A list filled without being cleared first, or filled only once, would look correct in every test that shows the form a single time.

A separate test shows the form three times in one program: transient, AC, then transient again. Since equal names would hide a stale list, it changes the first AC trace to `V(c)` and adds a fourth, `I(C1)`. The second showing must list `V(c)`, `V(b)`, `I(R1)`, `I(C1)`. A list that was not cleared would have seven rows, and one that was not refilled would still begin with `V(a)`. Returning to the transient view checks that a shorter list can follow a longer one. I compare only the names there, because whether check states carry over from one showing to the next is a separate question.

Some details have to stay as they are. In the test of OK the temporary folder is made before the document, and therefore outlives it, so I keep that order and leave this test on its own loop, which it needs anyway for two cases per view. The expected preset becomes `/doc` plus the ending of the view, which gives `doc.zqt` and `doc.zqf` as before. An `ASSERT` inside a body still leaves only that body, so a fatal failure on the transient view does not prevent the AC run.

The main thing to confirm when this runs is that the AC view really behaves the same in the five shared bodies. The form probably does not distinguish the views beyond the title and the ending, and the AC case of the test of OK already passes through the same list and button. The introductory comment should mention the shared set-up, so that the next test starts from it rather than from another copy of the four lines.

@@ -6,6 +6,9 @@
  * showing, because the list is expected to hold that view's traces. Dialogs that a click on OK
  * raises go to a ScopedModalHandler made inside the callback, which answers them and keeps what
  * the test compares afterwards.
+ *
+ * What holds for the transient and for the AC view alike is tested through OnEachView, which makes
+ * the program and the document and sets the view, once for each of the two.
  */
 #include "GuiTest.h"
 
@@ -28,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,50 @@
     CGuiDoc doc;
 };
 
+// One view of a document, the other view of the same document, and what the file dialog takes from
+// the view: its title and the ending of the suggested name.
+struct View {
+    CGuiTran* CGuiDoc::*guiTran;
+    CGuiTran* CGuiDoc::*other;
+    const char* title;
+    const char* ending;
+};
+
+const View kTranView = {&CGuiDoc::m_tranGuiTran, &CGuiDoc::m_freqGuiTran, "Save transient data", ".zqt"};
+const View kFreqView = {&CGuiDoc::m_freqGuiTran, &CGuiDoc::m_tranGuiTran, "Save AC data", ".zqf"};
+
+// Runs body once for each view, with the form pointed at that view but not shown yet. Each run has
+// its own program and document, so nothing the first one leaves in the form reaches the second.
+void OnEachView(const std::function<void(TSaveTracesForm*)>& body)
+{
+    for (const View& view : {kTranView, kFreqView}) {
+        SCOPED_TRACE(view.title);
+        WithProgram([&] {
+            TracesDoc d;
+            TSaveTracesForm* form = SaveTracesForm;
+            form->m_guiTran = d.doc.*view.guiTran;
+            body(form);
+        });
+    }
+}
+
+// The save marks of the view's traces, in list order.
+std::vector<bool> Marks(const CGuiTran* view)
+{
+    std::vector<bool> marks;
+    for (int i = 0; i < view->m_traces->GetSize(); ++i)
+        marks.push_back(view->m_traces->At(i)->m_save);
+    return marks;
+}
+
+std::vector<std::string> Names(const QListWidget* list)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < list->count(); ++i)
+        names.push_back(list->item(i)->text().toStdString());
+    return names;
+}
+
 std::vector<Qt::CheckState> Checks(const QListWidget* list)
 {
     std::vector<Qt::CheckState> checks;
@@ -94,10 +142,7 @@
         {{U, U, C}, Qt::PartiallyChecked, true},
         {{U, U, U}, Qt::Unchecked, false},
     };
-    WithProgram([&] {
-        TracesDoc d;
-        TSaveTracesForm* form = SaveTracesForm;
-        form->m_guiTran = d.doc.m_tranGuiTran;
+    OnEachView([&](TSaveTracesForm* form) {
         guitest::ShowAnd(form, [&] {
             QListWidget* list = form->findChild<QListWidget*>(QStringLiteral("SaveDataCheckListBox"));
             auto* all = form->findChild<QCheckBox*>(QStringLiteral("CheckAllTracesCheckBox"));
@@ -122,10 +167,7 @@
 
 TEST(SaveTracesForm, CheckAllChecksOrClearsEveryTrace)
 {
-    WithProgram([] {
-        TracesDoc d;
-        TSaveTracesForm* form = SaveTracesForm;
-        form->m_guiTran = d.doc.m_tranGuiTran;
+    OnEachView([](TSaveTracesForm* form) {
         guitest::ShowAnd(form, [&] {
             QListWidget* list = form->SaveDataCheckListBox;
             QCheckBox* all = form->CheckAllTracesCheckBox;
@@ -152,13 +194,10 @@
 
 TEST(SaveTracesForm, ItemsShowTheTraceColourBesideTheName)
 {
-    WithProgram([] {
-        TracesDoc d;
+    OnEachView([](TSaveTracesForm* form) {
         // The low byte of m_color is red, the reverse of Qt's 0xRRGGBB, so this value must be
         // painted as QColor(255, 0, 0).
-        d.doc.m_doc->m_tran->m_traces->At(1)->m_color = 0x0000FF;  // red
-        TSaveTracesForm* form = SaveTracesForm;
-        form->m_guiTran = d.doc.m_tranGuiTran;
+        form->m_guiTran->m_traces->At(1)->m_color = 0x0000FF;  // red
         guitest::ShowAnd(form, [&] {
             QListWidget* list = form->SaveDataCheckListBox;
             // Forces the pending layout, so that the item rectangles read below match the picture
@@ -190,13 +229,18 @@
 TEST(SaveTracesForm, OkCopiesTheChecksIntoSaveMarksAndReportsAFailedSave)
 {
     struct Case {
-        bool tran;
-        const char* title;
-        const char* preset;
-    };
-    const std::vector<Case> cases = {{true, "Save transient data", "doc.zqt"}, {false, "Save AC data", "doc.zqf"}};
+        View view;
+        const char* file;  // the chosen file, below the temporary folder
+        bool fails;
+    };
+    const std::vector<Case> cases = {
+        {kTranView, "/plain/out.zqt", true},
+        {kTranView, "/out.zqt", false},
+        {kFreqView, "/plain/out.zqt", true},
+        {kFreqView, "/out.zqf", false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(std::string(c.view.title) + " to " + c.file);
         WithProgram([&] {
             guitest::TempFile tmp("doc.zq9");
             // A folder that is a plain file: no file can be made in it.
@@ -204,12 +248,12 @@
             // Opening a path below a plain file fails with "Not a directory", the reason expected
             // at the end of the message. Unlike a missing write permission, this also stops a
             // privileged user.
-            const std::string target = tmp.folder + "/plain/out.zqt";
+            const std::string target = tmp.folder + c.file;
             TracesDoc d;
             // The suggested file name comes from this path: same folder and base name, with the
             // ending chosen by the view, so doc.zq9 becomes doc.zqt or doc.zqf.
             d.doc.m_doc->m_doc_file = tmp.path.c_str();
-            CGuiTran* view = c.tran ? d.doc.m_tranGuiTran : d.doc.m_freqGuiTran;
+            CGuiTran* view = d.doc.*c.view.guiTran;
             TSaveTracesForm* form = SaveTracesForm;
             form->m_guiTran = view;
             std::vector<guitest::ShownBox> shown;
@@ -226,36 +270,39 @@
                         // Checked before ChooseFile replaces the selection. value(0) yields an
                         // empty string for an empty list, so a missing preset fails the comparison
                         // instead of crashing.
-                        EXPECT_EQ(dialog->selectedFiles().value(0).toStdString(), tmp.folder + "/" + c.preset);
+                        EXPECT_EQ(dialog->selectedFiles().value(0).toStdString(), tmp.folder + "/doc" + c.view.ending);
                         return guitest::ChooseFile(r, target);
                     }
                     return int(ui::mrOk);
                 });
                 QTest::mouseClick(form->SaveBtn, Qt::LeftButton);
             });
-            // The failed write is reported but does not change the outcome: the form still closes
-            // with mrOk and the marks stay set.
+            // A failed write is reported but does not change the outcome: as after a good one, the
+            // form closes with mrOk and the marks stay set.
             EXPECT_EQ(result, ui::mrOk);
-            std::vector<bool> marks;
-            for (int i = 0; i < view->m_traces->GetSize(); ++i)
-                marks.push_back(view->m_traces->At(i)->m_save);
             // The extra parentheses keep the macro from splitting the braced list at its commas.
-            EXPECT_EQ(marks, (std::vector<bool>{true, false, true}));
-            ASSERT_EQ(shown.size(), 2u);
+            EXPECT_EQ(Marks(view), (std::vector<bool>{true, false, true}));
+            // The other set holds traces of the same names, and OK must not mark any of them.
+            EXPECT_EQ(Marks(d.doc.*c.view.other), std::vector<bool>(3, false));
+            // After a good save no message box follows the file dialog.
+            ASSERT_EQ(shown.size(), c.fails ? 2u : 1u);
             EXPECT_EQ(shown[0].className, QStringLiteral("TSaveDialog"));
-            EXPECT_EQ(shown[0].caption.toStdString(), c.title);
-            EXPECT_EQ(shown[1].caption, QStringLiteral("Save"));
-            EXPECT_EQ(shown[1].text.toStdString(), "Error saving data to the file:\n" + target + " (Not a directory)");
+            EXPECT_EQ(shown[0].caption.toStdString(), c.view.title);
+            if (c.fails) {
+                EXPECT_EQ(shown[1].caption, QStringLiteral("Save"));
+                EXPECT_EQ(shown[1].text.toStdString(),
+                          "Error saving data to the file:\n" + target + " (Not a directory)");
+            } else {
+                // ReadAll returns nothing for a missing file as well as for an empty one.
+                EXPECT_FALSE(guitest::ReadAll(target).empty());
+            }
         });
     }
 }
 
 TEST(SaveTracesForm, CancelOfTheFileDialogClosesWithCancel)
 {
-    WithProgram([] {
-        TracesDoc d;
-        TSaveTracesForm* form = SaveTracesForm;
-        form->m_guiTran = d.doc.m_tranGuiTran;
+    OnEachView([](TSaveTracesForm* form) {
         int asked = 0;
         const int result = guitest::ShowAnd(form, [&] {
             ui::ScopedModalHandler answer([&](const ui::ModalRequest& r) {
@@ -271,12 +318,42 @@
 }
 
 
-TEST(SaveTracesForm, AClickOnTheFreeAreaActsAsOkButNotThroughADisabledOk)
-{
+TEST(SaveTracesForm, EachShowingListsTheTracesOfTheViewSetForIt)
+{
+    struct Showing {
+        CGuiTran* view;
+        std::vector<std::string> names;
+    };
     WithProgram([] {
         TracesDoc d;
+        // With equal names a list left over from the other view would go unnoticed, so the AC set
+        // gets another first name and one trace more.
+        CTraces* acTraces = d.doc.m_freqGuiTran->m_traces;
+        acTraces->At(0)->m_expr = "V(c)";
+        auto* extra = new CTrace(acTraces);
+        extra->m_expr = "I(C1)";
+        acTraces->Add(extra);
+        const std::vector<std::string> tranNames(kNames.begin(), kNames.end());
+        // The transient view comes twice, so that a shorter list also follows a longer one.
+        const std::vector<Showing> showings = {
+            {d.doc.m_tranGuiTran, tranNames},
+            {d.doc.m_freqGuiTran, {"V(c)", "V(b)", "I(R1)", "I(C1)"}},
+            {d.doc.m_tranGuiTran, tranNames},
+        };
         TSaveTracesForm* form = SaveTracesForm;
-        form->m_guiTran = d.doc.m_tranGuiTran;
+        for (const Showing& s : showings) {
+            form->m_guiTran = s.view;
+            guitest::ShowAnd(form, [&] {
+                EXPECT_EQ(Names(form->SaveDataCheckListBox), s.names);
+                QTest::mouseClick(form->CloseBtn, Qt::LeftButton);
+            });
+        }
+    });
+}
+
+TEST(SaveTracesForm, AClickOnTheFreeAreaActsAsOkButNotThroughADisabledOk)
+{
+    OnEachView([](TSaveTracesForm* form) {
         std::vector<QString> asked;
         guitest::ShowAnd(form, [&] {
             ui::ScopedModalHandler answer([&](const ui::ModalRequest& r) {
